SelectSkinInRect and SelectSkinNear measure their skin centre from pixels that the same call can never select: pixels too dark to be tested, pixels that fail the likelihood test where that test applies, and, with a hard mask, pixels outside the selection. Dark hair or red clothing can therefore pull the centre away from the face, and little or no skin is selected. The centre should be measured only from pixels that the call could select. If no sampled pixel qualifies, the centre passed in should stay as it is. The selection rules for a given centre must not change.

selectSkin works in two passes. The first samples every fourth column and row of the clipped rectangle, feeds the normalised chroma into cbBins and crBins, and takes the mean at each peak as the skin centre. The second visits every pixel and selects those whose chroma lies close enough to the centre. The two passes disagree about which pixels matter, and that disagreement is the bug.

The sampling pass accepts any pixel with Cb strictly between 70 and 140 and Cr strictly between 130 and 200. The selection pass is stricter in three ways. It skips a pixel when r + 2g + b is at most 160. When testLikelihood is true, it skips a pixel whose skinLikelihood is at most 0.1. With a hard mask, it skips everything outside the selection's rectangle. None of these conditions is applied to the samples, so pixels that cannot be selected still vote on the centre.

Dark pixels are the most likely trouble in a portrait. Take 1000 samples, 600 from dark hair with normalised chroma Cb 118 and Cr 141, and 400 from lit skin with Cb 100 and Cr 160. Today the hair wins both histograms, so the centre becomes 118 and 141. For the lit skin, db is -18 and dr is 19, and both reach the tolerance of 15 that SelectSkinInRect uses. The face is rejected because of its distance from the centre, and the hair is rejected because it is dark, so the call returns 0. If the dark samples are left out, the centre is 100 and 160, both offsets are 0, and the skin is selected as long as it passes the likelihood test.

The likelihood test causes the same failure with saturated colours. Suppose 300 samples come from red cloth at Cb 95 and Cr 197, and 200 from skin at Cb 105 and Cr 155. The cloth lies inside the open sampling ranges, so today the centre is 95 and 197. The skin then has a dr of -42 and is rejected. The cloth matches the centre exactly, but SkinTable's rows stop at cr 193, so its likelihood is 0 and it is rejected as well. The call returns 0 although 200 of its samples were skin. With the cloth kept out of the histograms, the centre is 105 and 155.

The wrong centre also outlives the call. If CbCentre and CrCentre are both 0 on entry, they receive the measured pair even when UseHistogram is false. The face code calls SelectSkinInRect on a face's rectangle with UseHistogram true, and it also passes stored centres to a call over the whole photo. A centre taken from hair or cloth probably affects later steps there too, which makes it worth fixing at the point of measurement.

I could copy the dark test and the likelihood test into the sampling loop. That would leave two lists of conditions that have to match, and their drifting apart is exactly what went wrong here. Instead I put both conditions into one function, skinCandidate, which returns the pixel's chroma if some centre could select it and an empty optional otherwise. Both passes call it, so a later change to the dark limit or the likelihood limit applies to the measurement as well.

Another option would be to leave the histograms alone and raise the tolerance. That would select more background in pictures that work today, and it would not help the cloth example, where the offset is 42. A smarter peak search would not help either, because the peak is found correctly. The samples that it is given are wrong.

The hard-mask condition depends on position and not on colour, so it does not belong in skinCandidate. A simpler way is to clip the working rectangle to the selection once, before either pass, when the selection has a hard mask. The per-pixel checks on hard then become unnecessary. If the rectangle covers columns 0 to 39 and the selection covers columns 20 to 39, the samples today come from columns 0, 4, 8 and so on, half of them outside the selection. After clipping they come from columns 20, 24, 28, 32 and 36. Without a hard mask the rectangle stays clipped to the layer only, so pixels outside the selection still add to the returned count as they do now.

SelectSkinNear needs care, because it does not apply the likelihood test to a selection with a hard mask. The measurement must follow the same rule, or it would ignore colours that this call is willing to select. So testLikelihood has to be known before the centre is measured, and I compute it at the top and pass the same value to both passes. In that mode the samples are filtered by darkness and position, but not by likelihood.

The open ranges on Cb and Cr stay in the sampling loop even though the likelihood test makes them partly redundant. When testLikelihood is false, nothing else limits the chroma, and the ranges keep each sample inside the eight bins. I move the sampling into measureSkinCentre, which returns an empty optional when the histograms are empty. The check that both peaks have a count above 0 moves with it, because mean divides by that count.

Fewer samples mean that the centre can now be missing where one was found before. If every sampled pixel is dark, unlikely or outside a hard-masked selection, CbCentre and CrCentre keep the values passed in, and the comparison uses them. This is how an empty histogram is already handled. The cost is that a few lit skin pixels lying between the grid points, surrounded by dark skin-coloured samples, may have been selected by luck and now are not. Falling back to a full scan would cover that case, but it would also convert every pixel again in regions without skin, so I keep the grid.

For a given centre, the second pass must accept exactly the same pixels as before. The likelihood test now runs before the distance test, but neither has side effects and a pixel has to pass both, so the order cannot change the result. The extra cost is a table lookup for lit pixels that the distance test would have rejected. I expect that to be small beside the chroma conversion, which those pixels already go through.

The existing tests expect 20 * 30 pixels from calls with UseHistogram true. Those pixels are selected today, so they already pass the darkness test and whatever likelihood test applies, and they remain valid samples. The test that passes false and expects 0 should also hold if its centre is zero, since the comparison still uses the values read on entry and a measured centre is only written back.

New tests should pin down each kind of excluded sample. One layer needs a lit skin patch and a larger dark, skin-coloured area, with the expectation that the patch is selected and the returned centre is the patch's chroma. A second replaces the dark area with a saturated red whose likelihood is at most 0.1. A third uses a hard-masked selection smaller than the layer, with a different skin tone outside it. A last case has only dark pixels and a nonzero centre passed in, and checks that the centre comes back unchanged and the count is 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "imaging/dabElement.h"
 #include "imaging/dabElement_pixels.h"
@@ -39,6 +40,19 @@
     const int cb = int(std::nearbyint(c.Cb)) - kSkinCbFirst, cr = int(std::nearbyint(c.Cr)) - kSkinCrFirst;
     if (cb < 0 || cb >= kSkinColumns || cr < 0 || cr >= kSkinRows) return 0;
     return SkinTable[cr][cb] / 256.0;
+}
+
+// The chroma of a pixel that the skin selection can take for some centre, else none. The centre is
+// measured from such pixels too, so a colour that is never selected has no say in where it lies.
+std::optional<TSkinChroma> skinCandidate(uint8_t R, uint8_t G, uint8_t B, bool TestLikelihood) {
+    // Dark pixels are dropped before the chroma conversion: a grey of 40 sums to 160 and is
+    // skipped, 41 sums to 164 and goes on.
+    if (R + 2 * G + B <= 160) return std::nullopt;
+    const TSkinChroma s = skinChroma(R, G, B);
+    // A table value of 25 gives about 0.098 and is rejected, 26 gives about 0.102 and passes.
+    // Chroma outside the table scores 0 and is rejected too.
+    if (TestLikelihood && skinLikelihood(s) <= 0.1) return std::nullopt;
+    return s;
 }
 
 // One chroma histogram: 8 bins of 10 units from First, each with a count and the sum of
@@ -83,73 +97,81 @@
     std::array<int64_t, 8> sum_{};
 };
 
+// A measured skin centre in whole chroma units.
+struct TSkinCentre {
+    int Cb = 0;
+    int Cr = 0;
+};
+
+// The skin centre of Area, which must lie inside the layer: the means at the histogram peaks of
+// the candidates on a 4-pixel grid. None when no grid point holds a candidate.
+std::optional<TSkinCentre> measureSkinCentre(const TDABLayer& Layer, const TRect& Area,
+                                             bool TestLikelihood) {
+    TChromaHistogram cbBins(70), crBins(130);
+    for (int x = Area.Left; x < Area.Right; x += 4) {
+        const int i = x - Layer.Left;
+        const uint8_t *r = Layer.R.Column(i), *g = Layer.G.Column(i), *b = Layer.B.Column(i);
+        for (int y = Area.Top - Layer.Top; y < Area.Bottom - Layer.Top; y += 4) {
+            const auto s = skinCandidate(r[y], g[y], b[y], TestLikelihood);
+            if (!s) continue;
+            // These open ranges are also what keeps both histograms within their eight bins: each
+            // position stays above 0 and below 7. The likelihood test does not replace them, as
+            // it is not always made.
+            if (s->Cb > 70 && s->Cb < 140 && s->Cr > 130 && s->Cr < 200) {
+                cbBins.add(s->Cb);
+                crBins.add(s->Cr);
+            }
+        }
+    }
+    const int cbPeak = cbBins.peak(), crPeak = crBins.peak();
+    if (cbBins.count(cbPeak) == 0 || crBins.count(crPeak) == 0) return std::nullopt;
+    return TSkinCentre{cbBins.mean(cbPeak), crBins.mean(crPeak)};
+}
+
 // The skin selection of SelectSkinInRect (Tolerance 15) and SelectSkinNear (20, and no
 // likelihood test on a selection with a hard mask).
 int selectSkin(TDABLayer& Layer, const TRect& Rect, bool UseHistogram, int& CbCentre, int& CrCentre,
                int Tolerance, bool LikelihoodWithHardMask) {
     TDABSelect* selection = Layer.Selection;
     if (!selection) return 0;
-    const TRect c = clipToLayer(Rect, Layer);
-
-    // Skin centre from a 4-pixel grid.
-    TChromaHistogram cbBins(70), crBins(130);
-    for (int x = c.Left; x < c.Right; x += 4) {
-        const int i = x - Layer.Left;
-        const uint8_t *r = Layer.R.Column(i), *g = Layer.G.Column(i), *b = Layer.B.Column(i);
-        for (int y = c.Top - Layer.Top; y < c.Bottom - Layer.Top; y += 4) {
-            const TSkinChroma s = skinChroma(r[y], g[y], b[y]);
-            // These open ranges are also what keeps both histograms within their eight bins: each
-            // position stays above 0 and below 7.
-            if (s.Cb > 70 && s.Cb < 140 && s.Cr > 130 && s.Cr < 200) {
-                cbBins.add(s.Cb);
-                crBins.add(s.Cr);
-            }
-        }
-    }
+    const bool hard = selection->HasHardMask();
+    const bool testLikelihood = !hard || LikelihoodWithHardMask;
+    // With a hard mask, pixels outside the selection are neither sampled, tested nor counted.
+    // Without one they still add to the returned count, though there is no cell to mark for them.
+    const TRect onLayer = clipToLayer(Rect, Layer);
+    const TRect c = hard ? clipToLayer(onLayer, *selection) : onLayer;
+
     // CbCentre and CrCentre are read and written. A pair of zeros on entry receives the measured
     // centre, while any other pair is left as the caller gave it. UseHistogram decides separately
     // whether this call compares pixels with the measured centre.
     double centreCb = CbCentre, centreCr = CrCentre;
-    const int cbPeak = cbBins.peak(), crPeak = crBins.peak();
-    if (cbBins.count(cbPeak) > 0 && crBins.count(crPeak) > 0) {
-        const int cb = cbBins.mean(cbPeak), cr = crBins.mean(crPeak);
+    if (const auto measured = measureSkinCentre(Layer, c, testLikelihood)) {
         if (CbCentre == 0 && CrCentre == 0) {
-            CbCentre = cb;
-            CrCentre = cr;
+            CbCentre = measured->Cb;
+            CrCentre = measured->Cr;
         }
         if (UseHistogram) {
-            centreCb = cb;
-            centreCr = cr;
-        }
-    }
-
-    const bool hard = selection->HasHardMask();
-    const bool testLikelihood = !hard || LikelihoodWithHardMask;
+            centreCb = measured->Cb;
+            centreCr = measured->Cr;
+        }
+    }
+
     const double t = Tolerance;
     int count = 0;
     for (int x = c.Left; x < c.Right; ++x) {
         const int i = x - Layer.Left, sx = x - selection->Left;
         const bool columnInside = sx >= 0 && sx < selection->W;
-        // With a hard mask, pixels outside the selection are neither tested nor counted. Without
-        // one they still add to the returned count, though there is no cell to mark for them.
-        if (hard && !columnInside) continue;
         const uint8_t *r = Layer.R.Column(i), *g = Layer.G.Column(i), *b = Layer.B.Column(i);
         for (int y = c.Top; y < c.Bottom; ++y) {
             const int j = y - Layer.Top, sy = y - selection->Top;
             const bool inside = columnInside && sy >= 0 && sy < selection->H;
-            if (hard && !inside) continue;
-            // Dark pixels are dropped before the chroma conversion: a grey of 40 sums to 160 and
-            // is skipped, 41 sums to 164 and goes on.
-            if (r[j] + 2 * g[j] + b[j] <= 160) continue;
-            const TSkinChroma s = skinChroma(r[j], g[j], b[j]);
-            const double db = s.Cb - centreCb, dr = s.Cr - centreCr;
+            const auto s = skinCandidate(r[j], g[j], b[j], testLikelihood);
+            if (!s) continue;
+            const double db = s->Cb - centreCb, dr = s->Cr - centreCr;
             // The test on the sum cuts two corners off the square around the centre. With a
             // tolerance of 15, offsets of 10 and 10 fail because they sum to 20, while 10 and -10
             // pass.
             if (std::abs(dr) >= t || std::abs(db) >= t || std::abs(db + dr) >= t) continue;
-            // A table value of 25 gives about 0.098 and is rejected, 26 gives about 0.102 and
-            // passes. Chroma outside the table scores 0 and is rejected too.
-            if (testLikelihood && skinLikelihood(s) <= 0.1) continue;
             ++count;
             if (inside) detail::selectCell(*selection, sx, sy);
         }
